A good stored copy can be reported as damaged by the checks that end a read. If the probe for extra bytes or the stat behind the identity check fails, the fault claims a wrong size or a changed file and is never marked transient. A file merely unlinked or replaced at its path also fails its range reads. So does a range outside the payload, which is the caller's mistake.

Failed checks should carry their own cause. Unlinking alone should not end a range read. An outside range should fail as such, before any payload when the body has no chunks, without a damage report.

The damage handler should hear about a copy only when something speaks against the copy itself. The comment on `isTransientLocalError` says the same: a shortage of descriptors or memory says nothing about a file. `readFault` follows that rule by letting the errno decide `transient`. The two checks that close a read, `checkEnd` and `checkUnchanged`, do not follow it, and range reads have two further ways of blaming a healthy file.

The first problem is the probe in `checkEnd`. It asks `pread` for one byte past the recorded size and treats any result other than 0 as a file that grew. A result of -1 is also not 0, so a failed call takes the same branch. The errno is dropped, and the fault is a size mismatch whose `transient` keeps its default of false.

Take an entry with a recorded size of 5000, a file that really has 5000 bytes, and a `pread` that fails with `ENOMEM`. Today the branch is taken, the identity gives a size of 5000, and the message reads "size mismatch 5000 != 5000". That text contradicts itself, and the fault counts as lasting damage. With the new lines the error is tested first, and the result is a transient fault with the message "read HTTP body" and the `ENOMEM` attached as its cause.

I use `readAt` for the probe instead of adding a `more < 0` branch around `pread`. `readAt` already separates the number of bytes it filled from the errno, and its header says that it repeats interrupted calls, so an `EINTR` no longer ends a read that was otherwise finished. If one byte does arrive, the file has grown, and the size mismatch is built exactly as before, including the fallback of `fileOffset_ + 1` when the identity cannot be taken.

The second problem has the same shape in `checkUnchanged`. `identityOfOpenFile` returns `nullopt` when `fstat` fails, and an empty optional never equals `identity_`. A failed `fstat` is therefore reported as "cache file changed while it was read", although nothing has been compared. I call `fstat` directly here, so that a failure becomes a fault of its own that names the stat call and goes through `isTransientLocalError`. An errno outside that function's list still gives a lasting fault, which is the rule `readFault` already applies.

The third problem is the one I expect to matter most in practice. `FileIdentity` includes the change time, and on Linux filesystems removing a name from an inode normally moves that time. A cache file that is deleted, or replaced by a rename over its path, while a range of it is being read keeps its bytes under the open descriptor. Its identity still differs at the end, so the range fails. The class comment promises that a file renamed over the path changes nothing that is sent, and a range read breaks that promise today.

As an example, suppose a file is opened with a change time of 100 seconds and a modification time of 90 seconds, and it is unlinked at second 105. Today the comparison sees 105 against 100 and returns the fault, although device, inode, size and modification time all agree. With the new lines `st_nlink` is 0, so the change time is taken from the opened identity, the rest is compared and found equal, and the range ends normally.

I considered leaving the change time out of the comparison altogether, and I reject that. The identity header explains why the field is there: it moves even when size and modification time are put back. So `sameContent` ignores it only when the link count is 0, because then the unlink explains the move. A file that still has a name is compared on every field, as it is now. An unlinked file that was written to as well still fails, because an ordinary write moves the modification time.

That leaves one trade-off. If someone writes to the file, restores the modification time and then unlinks it, the range check alone cannot tell this from a plain unlink. Reading the whole file again would settle it, but the last piece of a small range would then wait for a pass over the complete file, and the files without chunks that are not checked at opening are the large ones. I do not think that cost is justified for a cache file, which is replaced rather than modified in place.

The fourth problem is a range that does not lie within the payload. `ReadRange` always passes `reportDamage` as true, and `fillFromBodyStretch` starts reading without looking at the payload's size. Take a head of 300 bytes, a payload of 100 and a call of `ReadRange(90, 20)`. The reader asks for 20 bytes at offset 390 of a 400-byte file and gets only 10. `read` probably turns that into a size mismatch of 400 against 400, which then goes to the damage handler.

`StretchOf` already contains the right test, written so that `first + length` cannot overflow. I move it into `liesWithin` together with its explanation, so that all three places judge a range alike. For the call above it compares 20 with 100 - 90 and refuses. `ReadRange` then creates a reader that does not report, and `fillFromBodyStretch` returns a fault saying that the range lies past the payload before it reads anything. A caller that would have received some leading pieces of such a range now gets the fault at once. The proxy handler picks `ReadAll` or `ReadRange` by length, and I expect it to have fitted the range to the payload beforehand, so ordinary requests should not notice.

In `fillFromBodyStretch` I recover the payload position as `fileOffset_ - headBytes_`. Unsigned arithmetic makes this exact even if a huge `first` wrapped when the offset was computed. On later rounds the position advances by as much as `left_` shrinks, so a range that passed once keeps passing. A length of 0 has no bytes to misplace, and today it ends cleanly whatever `first` is, so I exempt `left_ == 0`. `StretchOf` has no such exemption and must keep refusing a start beyond the payload even for length 0.

For chunk-framed bodies the only difference is that an outside range is no longer reported. Their positions are found by decoding, so such a reader probably still hands out what lies inside before it fails. I leave that alone, because the fault there already ends the read and the wrong report is what needs fixing.

Tests should open a file without chunks, unlink it or rename another over it, and expect a range to arrive complete with the handler silent. Touching a file that still has its name must still give the fault and the report. An outside range should fail with no payload and no report, including one where `first` is near the 64-bit maximum. The failing `pread` and `fstat` are hard to provoke without fault injection, so I would check those two branches by reading them.

@@ -4,7 +4,10 @@
  * which parses the head and may scan the file at once, or from Written, which takes over what the
  * writer already knows. Its readers share the descriptor through positional reads and keep the
  * file object alive. A whole-file reader checks framing, size and checksum and holds back the last
- * payload until they pass; a range reader checks that the file's identity has not changed.
+ * payload until they pass; a range reader checks that the file's identity has not changed, where
+ * losing its name in the directory does not count as a change. The damage handler is meant for
+ * what speaks against the copy itself, so a check that could not be made is told apart from one
+ * that failed, and a range outside the payload is not held against the file.
  */
 #include "lib/proxycache/stored_file.hpp"
 
@@ -45,6 +48,34 @@
   return CopyFault{.transient = isTransientLocalError(errnum),
                    .message = std::string(message),
                    .error = core::PathError("read", path, errnum)};
+}
+
+// As readFault, for an fstat that failed after the content had been read: the file could not be
+// compared, which is not the same as having changed.
+CopyFault statFault(const std::string& path, int errnum) {
+  return CopyFault{.transient = isTransientLocalError(errnum),
+                   .message = "read HTTP body",
+                   .error = core::PathError("stat", path, errnum)};
+}
+
+// Whether `length` bytes from `first` lie within a payload of `size` bytes. The subtraction avoids
+// the overflow that first + length could have: with a payload of 100, first 90 and length 20 are
+// refused because 20 > 10.
+bool liesWithin(std::uint64_t first, std::uint64_t length, std::uint64_t size) {
+  return first <= size && length <= size - first;
+}
+
+// Whether an open file, now described by `info`, is still the one that had the identity `opened`.
+// Deleting the file or renaming another over its path moves the change time of the old inode but
+// leaves its bytes alone. Once no name is left, the change time is therefore not compared; a write
+// still shows in the modification time or the size.
+bool sameContent(const struct stat& info, const FileIdentity& opened) {
+  FileIdentity now = identityOf(info);
+  if (info.st_nlink == 0) {
+    now.changedSec = opened.changedSec;
+    now.changedNsec = opened.changedNsec;
+  }
+  return now == opened;
 }
 
 }  // namespace
@@ -200,19 +231,20 @@
       new PayloadReader(shared_from_this(), 0, payloadSize_, /*wholeFile=*/true, /*reportDamage=*/true));
 }
 
+// Asking for bytes outside the payload is a mistake of the caller's. The reader still ends in a
+// fault then, but the fault says nothing about the copy, so the damage handler is not told.
 std::unique_ptr<PayloadReader> StoredFile::ReadRange(std::uint64_t first, std::uint64_t length) const {
+  const bool inPayload = liesWithin(first, length, payloadSize_);
   return std::unique_ptr<PayloadReader>(
-      new PayloadReader(shared_from_this(), first, length, /*wholeFile=*/false, /*reportDamage=*/true));
+      new PayloadReader(shared_from_this(), first, length, /*wholeFile=*/false,
+                        /*reportDamage=*/inPayload));
 }
 
 // Gives the descriptor and offset of a payload range that lies in the file as one run of bytes,
-// which chunk framing would break up. The descriptor stays owned by this object. The subtraction
-// avoids the overflow that first + length could have: with a payload of 100, first 90 and length
-// 20 are refused because 20 > 10.
+// which chunk framing would break up. The descriptor stays owned by this object.
 std::optional<StoredFile::Stretch> StoredFile::StretchOf(std::uint64_t first,
                                                          std::uint64_t length) const {
-  if (!written_ || chunked_ || first > payloadSize_ || length > payloadSize_ - first)
-    return std::nullopt;
+  if (!written_ || chunked_ || !liesWithin(first, length, payloadSize_)) return std::nullopt;
   return Stretch{fd_.Get(), headBytes_ + first};
 }
 
@@ -303,6 +335,13 @@
 }
 
 std::optional<CopyFault> PayloadReader::fillFromBodyStretch() {
+  // Refused before anything is read, since a read past the end would look like a file that has
+  // become shorter. The unsigned difference gives back the payload position even if the sum that
+  // made fileOffset_ wrapped around. An empty range has no bytes that could lie outside.
+  const std::uint64_t position = fileOffset_ - file_->headBytes_;
+  if (left_ != 0 && !liesWithin(position, left_, file_->payloadSize_)) {
+    return bodyFault(core::Error("the range lies past the payload"));
+  }
   const std::size_t want = std::min<std::uint64_t>(kStoredFilePieceBytes, left_);
   auto buffer = read(fileOffset_, want, {});
   if (!buffer) return buffer.error();
@@ -342,10 +381,13 @@
 std::optional<CopyFault> PayloadReader::checkEnd() {
   if (auto ended = decoder_->End(); !ended) return bodyFault(ended.error().error);
   if (!decoder_->Done()) return bodyFault(core::Error("the body does not end"));
-  // One byte more than the recorded size shows a file that grew.
+  // One byte more than the recorded size shows a file that grew. A read that fails shows nothing
+  // about the size, so its errno decides what kind of fault it is.
   char extra = 0;
-  const ssize_t more = ::pread(file_->fd_.Get(), &extra, 1, static_cast<off_t>(fileOffset_));
-  if (more != 0) {
+  const ReadAtResult more =
+      readAt(file_->fd_.Get(), &extra, 1, static_cast<off_t>(fileOffset_));
+  if (more.error != 0) return readFault(file_->path_, more.error, "read HTTP body");
+  if (more.filled != 0) {
     auto now = identityOfOpenFile(file_->fd_.Get());
     return sizeMismatch(file_->entry_.Size, now ? static_cast<std::uint64_t>(now->size) : fileOffset_ + 1);
   }
@@ -360,8 +402,12 @@
   return std::nullopt;
 }
 
+// Calls fstat itself because it needs two things that an identity does not carry: the errno of a
+// failed call, and the link count, which tells an unlinked file from one that was written to.
 std::optional<CopyFault> PayloadReader::checkUnchanged() const {
-  if (identityOfOpenFile(file_->fd_.Get()) == file_->identity_) return std::nullopt;
+  struct stat info = {};
+  if (::fstat(file_->fd_.Get(), &info) != 0) return statFault(file_->path_, errno);
+  if (sameContent(info, file_->identity_)) return std::nullopt;
   return CopyFault{.message = "cache file changed while it was read"};
 }
 
